The rounded rectangle frame treats both corner fields as millimetres, but a shape can also keep its corners in per cent of its sides. For such a shape the upper limit is still its width or height, so a 40 mm wide shape cannot be given more than 40 per cent, and the unit is not indicated. In a selection that mixes both kinds, the same bare number goes to shapes that read it differently. The fields should allow up to 100 per cent, mark that unit, and give each shape the equivalent corner in its own unit. Selections only in millimetres should behave as today.

`RefreshControls` takes shape 0 and calls `SetRange(0, r->DocWidth())` on `spWidth` and the same with `DocHeight()` on `spHeight`. Those limits are lengths in millimetres. `TdtpRoundRectShape` also has `CornerPropertiesArePercentage()`, and when that is true `CornerWidth` and `CornerHeight` are per cent of the sides. The frame never asks for it, so a percentage is limited by a length that has nothing to do with it.

The effect goes wrong in both directions. Take a shape with a `DocWidth` of 40 whose corners are percentages. An entry of 75 is clamped to 40 today, so the corner becomes 40 per cent of the side, which is 16 mm, and a larger one cannot be entered. With a `DocWidth` of 300 an entry of 150 passes, although a corner cannot sensibly exceed 100 per cent of its side. With the limit fixed at 100 for this mode, 75 stays 75 and gives 30 mm on the first shape, while 150 becomes 100 on the second.

Raising the limit is not enough for a selection of several shapes. Both rows come from `FieldBinding`, whose `Apply` passes the field's number straight to the setter of every shape concerned. Suppose shape 0 is 40 mm wide and in millimetres, and a second shape is 80 mm wide and in per cent. An entry of 20 means 20 mm on the first shape but 20 per cent on the second, which is 16 mm. The second shape should get 25, which is the same 20 mm. In the other direction, with shape 0 in per cent, an entry of 50 should give a millimetre shape 80 mm wide a corner of 40 mm.

Shape 0 already sets the limit for the whole selection, so it is natural that it also sets the unit of the entry. `CornerFor` then translates the number for each shape. If the shape uses the same unit as the entry, the number passes unchanged, which keeps millimetre selections exactly as they are, including the existing rule that an entry of 60 becomes 40 when shape 0 is 40 mm wide. Otherwise it converts through that shape's own side.

The user has to see which unit applies, so each field gets a small label with "%" in a third grid column, hidden unless shape 0 uses percentages. A percent sign needs no translation, so I don't expect the language file to need a line for it. Changing the texts of `CornerWidthLabel` and `CornerHeightLabel` instead would compete with the translation, which sets them. I also considered a check box to switch the mode, but the setter for that flag is documented as not recorded for undo, and an edit from this frame should be undoable. The frame therefore only respects the mode.

The conversion needs to know the entry's unit at the moment of applying. Reading `FShapes[0]` again there would be fragile, because a bound shape can be freed with its page before the frame is bound again, which is why `TfrBase` offers `LiveShapes`. The label already records the unit the user sees, so the new `Apply` reads `!unit->isHidden()`. I use `isHidden` and not `isVisible`, because `isVisible` is also false when a parent, such as an inactive tab, is not shown. The label is hidden explicitly on creation, so it does not appear with its parent before a refresh asks for it.

I keep `FieldBinding` for the two rows and replace only their `Apply`. That retains its `Show` with the `FEditGuard` check, its `HasValue` and its test of the shape's class, so typing behaves as before. `RefreshControls` finds the labels by object name inside `sGroupBox3`, since the constructor's local pointers are gone by then and two extra class members are not worth it for this. The limits and the labels are set together from the same flag, so they cannot disagree.

Two conversion cases need care. A length taken from shape 0 can be larger than the side of a narrower percentage shape: 40 mm on a side of 20 would be 200 per cent, so the result is capped at 100. A side of zero would divide by zero, so it yields a corner of 0. Going from per cent to millimetres needs no cap, because an entry of at most 100 per cent cannot exceed the side. The converted number may have a fraction, such as 12.5, which the shape keeps as a float although the fields show no decimals.

One assumption remains to be checked: the binding table probably shows the value of shape 0, the focused one, in which case the number shown and the "%" beside it refer to the same shape. If the percentage flag is switched by other code while the frame is bound, limit and label follow at the next refresh, as the limit already does for the size.

Tests should pin down a single percentage shape 40 mm wide accepting 75 and clamping 120 to 100, with the "%" labels not hidden. They should cover both mixed selections above, the cap on a narrower shape and the zero side. A millimetre shape should still clamp 60 to 40 and keep the labels hidden, and rebinding from a percentage shape to a millimetre one should hide them again.

@@ -1,5 +1,7 @@
 /*
  * Adds two whole-number fields for the corner size, whose upper limits follow the shape.
+ * If shape 0 keeps its corners in per cent of its sides, the limits are 100 and a "%" stands beside
+ * each field. Shapes of the selection that use the other unit get the entry converted to their own.
  * RefreshControls sets those limits from shape 0 before the table writes the values, and a typed
  * number passes EntryValue, which clamps it to them, before ApplyBinding sets it. Both fields
  * share FEditGuard, so while a change of one is being applied, the text of both is left alone.
@@ -10,6 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 #include "panels/num_field.h"
 #include "platform/rtl/scope.h"
@@ -26,8 +31,39 @@
   edit->setObjectName(name);
   edit->SetDecimals(0);
   edit->SetIncrement(1);
-  edit->SetRange(0, 0);  // the shape's size, at each refresh
+  edit->SetRange(0, 0);  // the shape's size or 100 per cent, at each refresh
   return edit;
+}
+
+constexpr double FullSide = 100;  // a corner as large as its side, in per cent
+constexpr const char* WidthUnitName = "lbWidthUnit";
+constexpr const char* HeightUnitName = "lbHeightUnit";
+
+// The "%" beside a corner field, hidden while the field holds millimetres.
+QLabel* NewUnitLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel("%", parent);
+  label->setObjectName(name);
+  label->hide();
+  return label;
+}
+
+// An entry in the unit of r's own corners; value is in per cent of the side when percent
+// is set, else in millimetres. An entry already in r's unit passes as it stands.
+float CornerFor(const R& r, double value, bool percent, float side) {
+  if (percent == r.CornerPropertiesArePercentage()) return static_cast<float>(value);
+  if (percent) return static_cast<float>(value * side / FullSide);
+  // The millimetres are limited by shape 0, which may be larger than r.
+  return side > 0 ? static_cast<float>(std::min(value * FullSide / side, FullSide)) : 0.0f;
+}
+
+// How a corner field edits a shape. The unit is the one shown beside the field, so that
+// the entry means what the user saw; isHidden does not depend on the frame being shown.
+auto ApplyCorner(const NumField* field, const QLabel* unit, float (TdtpShape::*side)() const,
+                 void (R::*set)(float)) {
+  return [=](TdtpShape& s) {
+    auto& r = static_cast<R&>(s);
+    (r.*set)(CornerFor(r, *field->Value(), !unit->isHidden(), (r.*side)()));
+  };
 }
 
 }  // namespace
@@ -48,10 +84,18 @@
   grid->addWidget(spWidth, 0, 1);
   grid->addWidget(CornerHeightLabel, 1, 0);
   grid->addWidget(spHeight, 1, 1);
+  auto* widthUnit = NewUnitLabel(sGroupBox3, WidthUnitName);
+  auto* heightUnit = NewUnitLabel(sGroupBox3, HeightUnitName);
+  grid->addWidget(widthUnit, 0, 2);
+  grid->addWidget(heightUnit, 1, 2);
   AddControl(sGroupBox3);
 
-  FBindings.Add(FieldBinding(spWidth, &R::CornerWidth, &R::SetCornerWidth, &FEditGuard));
-  FBindings.Add(FieldBinding(spHeight, &R::CornerHeight, &R::SetCornerHeight, &FEditGuard));
+  auto widthRow = FieldBinding(spWidth, &R::CornerWidth, &R::SetCornerWidth, &FEditGuard);
+  widthRow.Apply = ApplyCorner(spWidth, widthUnit, &TdtpShape::DocWidth, &R::SetCornerWidth);
+  FBindings.Add(std::move(widthRow));
+  auto heightRow = FieldBinding(spHeight, &R::CornerHeight, &R::SetCornerHeight, &FEditGuard);
+  heightRow.Apply = ApplyCorner(spHeight, heightUnit, &TdtpShape::DocHeight, &R::SetCornerHeight);
+  FBindings.Add(std::move(heightRow));
   WireField(CompactField(spWidth), [this](bool finished) { spwidthChange(finished); });
   WireField(CompactField(spHeight), [this](bool finished) { spheightChange(finished); });
   Translate();
@@ -62,10 +106,14 @@
   // values shown are read against them.
   if (ShapeCount() > 0)
     if (const auto* r = dynamic_cast<const R*>(FShapes[0])) {
-      // Shape 0 sets the limit for the whole selection: at a DocWidth of 40 an entry of 60 becomes
-      // 40, even if other selected shapes are wider.
-      spWidth->SetRange(0, r->DocWidth());
-      spHeight->SetRange(0, r->DocHeight());
+      // Shape 0 sets the limit and the unit for the whole selection: at a DocWidth of 40 an entry of
+      // 60 becomes 40, even if other selected shapes are wider. With corners in per cent the limit
+      // is the full side, whatever its length.
+      const bool percent = r->CornerPropertiesArePercentage();
+      spWidth->SetRange(0, percent ? FullSide : r->DocWidth());
+      spHeight->SetRange(0, percent ? FullSide : r->DocHeight());
+      for (const char* name : {WidthUnitName, HeightUnitName})
+        if (auto* unit = sGroupBox3->findChild<QLabel*>(name)) unit->setVisible(percent);
     }
   TfrPolygonShape::RefreshControls();
 }
